A session file stores the full paths of its image list, the auxiliary image list and the class file. When someone moves the whole job folder to another drive or machine, those paths no longer exist. The session still opens, but the old paths are handed on unchanged, even though the files sit right beside the session file. We want such a session to pick up these three files from the session file's own folder when the stored path is gone. Paths that still exist must keep being used as they are, and the recorded session state must keep the names the session gave.

SessionLoadSteps takes the class file name exactly as pcvLoadSession returns it and passes it through SessionClassFileFor to ClassMaskPrepare. SessionAttachImageList does the same with SessionState.imageList and SessionState.imageListAux, which go straight to pcvAttachImageList. Neither place checks whether the named file is still there. The paths are those from the time the session was saved, so moving a job folder breaks them, even when all its files move together.

Take a session saved beside its images in C:\jobs\a, with the image list C:\jobs\a\images.txt, and suppose the folder's contents now live in D:\survey. Loading D:\survey\road.tss currently calls pcvAttachImageList with C:\jobs\a\images.txt. The engine probably attaches nothing and returns 0, in which case the camera loop has nothing to do. The class file fares no better: projects.h says that a missing class file shows every class, so the session's class choice is probably lost without a message.

The remedy is a lookup with a fixed order. A stored path that exists wins. Otherwise I take its file name, put it behind the session file's folder, and use the result if something exists there. If that fails too, the stored path is passed on as today, so the engine and ClassMaskPrepare still handle a missing file in their own way. In the example, the folder part D:\survey\ has 10 characters and the name images.txt has another 10, so the attach receives the 20-character path D:\survey\images.txt. If C:\jobs\a\images.txt still exists, the attach receives that path, as before.

I need to know which folder the session was loaded from, and the obvious candidate is OcularSettings.LastSessionFile. That value comes from read.sessionFile, which the engine may overwrite during the load. I cannot rule out that it returns a path stored in the session, and for a moved session that would be the wrong folder. The file argument is the path that has just been opened successfully, so I keep a copy of it in the unnamed namespace. The copy is made only after pcvLoadSession succeeds, so a refused file leaves it alone, just as it leaves SessionState alone. The attach happens in a later call, which is why a local variable is not enough.

Another option would be to put the resolved paths into SessionState when it is recorded. I decide against it, because that record states what the session file gave back, and saving probably writes those names out again. A lookup that helps with opening files should not silently change what ends up in a saved session. It would also fix the answer before the engine has loaded the project, while resolving at attach time looks at the disk when the path is actually needed.

Existence is checked with std::filesystem::exists in its std::error_code form, so a failed lookup, such as a drive that is not there, does not throw out of the load. I use exists rather than is_regular_file because pcv.h describes these outputs only as paths, and I do not want to assume that the auxiliary one is always a plain file. The extra cost is at most two lookups for each name. An unreachable network share can make a lookup slow, but the engine probably has to try the same path anyway.

Some inputs need care. A name shorter than 2 characters is copied untouched, which matches the existing rule that such a text names no file, so an empty auxiliary list stays empty and the default class file still applies. A session file without a folder part, or a stored path that ends in a separator, gives nothing to combine and keeps the stored text. The folder and the name together must stay below PCV_TEXT_CHARS, because a cut path could point at the wrong file. Backslash, slash and colon all count as separators, so C:images.txt yields images.txt.

The buffers are static, for the reason already given beside the SessionRead record: they are large for the host's stack and serve one load at a time on the host's thread. The branch for an already attached list stays ahead of the new lookup, so pcvReAttachImageList works as it does now and the user's camera switches are not touched. SessionClassFileFor keeps its signature and its rule, and simply receives the resolved name.

A test should use a temporary folder and a stand-in engine that records its arguments. It should pin down that an existing stored path is passed on unchanged, that a missing one is replaced when a file of that name lies beside the session, and that a path missing in both places arrives as stored. It should cover the class file and both image list names, and check that SessionState still holds the original texts afterwards. A combined path of exactly 1024 characters is worth one case, since it must be refused while 1023 is accepted.

@@ -1,6 +1,7 @@
 // The session part of a load: the engine reads the session file and hands back what the plug-in
 // keeps of it, the viewer's point sizes and rendering mode are taken over from its views, and the
-// image list it names is attached once the engine has loaded the session's project.
+// image list it names is attached once the engine has loaded the session's project. A session moved
+// together with its files finds them in its own folder when the paths it names are gone.
 #include "sessions.h"
 
 #include "projects.h"
@@ -9,11 +10,18 @@
 #include "pcv.h"
 #include "runtime/text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The engine starts with this maximum; a session may need a wider channel, never a narrower one.
 constexpr int kStartMaxChannelWidth = 4;
 constexpr int kCameraMaskBits = 32;
+
+// The file the last session was loaded from, as the load was given it; its folder is searched for
+// files the session names elsewhere.
+wchar_t LoadedSessionFile[PCV_TEXT_CHARS];
 
 struct SessionRead {
     wchar_t imageList[PCV_TEXT_CHARS];
@@ -41,6 +49,36 @@
     OcularSettings.RenderingMode = static_cast<int32_t>(read.firstView.renderingMode);
 }
 
+// The error code keeps a failed lookup (a drive that is not there) from throwing.
+bool PathExists(const wchar_t* path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Index of the first character after the folder part; 0 when path has none.
+size_t FileNameStart(const wchar_t* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i] != 0; ++i)
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') start = i + 1;
+    return start;
+}
+
+// Where a path named by the loaded session is found: as named when it exists, else under the same
+// file name in the session's folder; as named again when neither exists. dest holds PCV_TEXT_CHARS
+// and is not named itself.
+void SessionPathResolve(wchar_t* dest, const wchar_t* named) {
+    TextCopyMax(dest, PCV_TEXT_CHARS - 1, named);
+    if (TextLength(named) < 2 || PathExists(named)) return;
+    const wchar_t* name = named + FileNameStart(named);
+    size_t nameLength = TextLength(name);
+    size_t folderLength = FileNameStart(LoadedSessionFile);
+    // A cut path could name another file: one that does not fit is not tried.
+    if (nameLength == 0 || folderLength == 0 || folderLength + nameLength >= PCV_TEXT_CHARS) return;
+    TextCopyMax(dest, folderLength, LoadedSessionFile);
+    TextCopyMax(dest + folderLength, nameLength, name);
+    if (!PathExists(dest)) TextCopyMax(dest, PCV_TEXT_CHARS - 1, named);
+}
+
 } // namespace
 
 bool SessionCameraEnabled(int32_t cameraMask, unsigned int camera) {
@@ -66,7 +104,10 @@
     SettingsFromSessionViews(read);
     int width = pcvGetChannelWidth(read.firstView.channel);
     if (width > kStartMaxChannelWidth) pcvSetMaxChannelWidth(width);
-    ClassMaskPrepare(file, SessionClassFileFor(read.classFile, OcularSettings.DefaultPtcFile));
+    TextCopyMax(LoadedSessionFile, PCV_TEXT_CHARS - 1, file);
+    static wchar_t classFile[PCV_TEXT_CHARS]; // static as read is
+    SessionPathResolve(classFile, read.classFile);
+    ClassMaskPrepare(file, SessionClassFileFor(classFile, OcularSettings.DefaultPtcFile));
     TextCopyMax(OcularSettings.LastSessionFile, kSettingStringChars - 1, read.sessionFile);
     *firstViewChannel = read.firstView.channel;
     return true;
@@ -79,7 +120,13 @@
         pcvReAttachImageList();
         return;
     }
-    int cameras = pcvAttachImageList(SessionState.imageList, SessionState.imageListAux);
+    // SessionState keeps the names the session gave; only the engine gets the places found for them.
+    // Static for the host's stack, as in SessionLoadSteps.
+    static wchar_t imageList[PCV_TEXT_CHARS];
+    static wchar_t imageListAux[PCV_TEXT_CHARS];
+    SessionPathResolve(imageList, SessionState.imageList);
+    SessionPathResolve(imageListAux, SessionState.imageListAux);
+    int cameras = pcvAttachImageList(imageList, imageListAux);
     for (int camera = 0; camera < cameras; ++camera)
         pcvSetCameraEnable(static_cast<unsigned int>(camera),
                            SessionCameraEnabled(SessionState.cameraMask, static_cast<unsigned int>(camera)));
